A drifting star that leaves the level's box is meant to die, but today it dies only if its ageing rate is zero or positive. With a negative `ageRate` it stays live outside the box, keeps its slot and draw list entry, and goes on drawing random numbers. It should die in the tick it is found outside, whatever its rate, and still be listed for that last tick. The per-particle part of `Update` also mixes motion, drift, animation and ageing in one loop body; please make these readable as separate steps, with all other results unchanged.

The loop in `ParticleSystem::Update` does everything for a live particle in one body. It puts the slot in `drawList`, adds acceleration to velocity and velocity to position, calls `DriftStar` for a star, advances the animation frame, adds `ageRate` to `age`, and finally decides whether the slot stays active. These are separate concerns, and the order between them matters, but only the comments hold that order together.

The actual fault sits in the link between two of these steps. When a star is outside the box, `DriftStar` sets `p->age = 1.0f` and relies on the later test `p.age >= 1.0f` to free the slot. Between those two points, `Update` runs `p.age += p.ageRate`. With a zero or positive rate the mark survives the addition. With a negative rate, the addition pulls the age back below 1 and the star lives on.

Take a star at x 0, y 0.05, z 0 with a vertical velocity of -0.1, no acceleration, age 0 and an `ageRate` of -0.01. After the move its y is about -0.05, so `DriftStar` sets its age to 1. The ageing step then makes it about 0.99, the test fails, and `highest` is set to its slot. On the next tick y is about -0.15, the age is set to 1 again and falls to 0.99 again. The star keeps falling and never dies, because every tick undoes its own mark.

That costs more than one stray star. Its slot stays taken, `used` cannot drop below it, and it is listed for drawing every tick. `DriftStar` also takes two values from the generator for it each time. The game passes its one shared random state to `Update`, so a star that should be gone still shifts the sequence that everything else reads. I do not know of a spawn that uses a negative rate today, but the drifting behaviour is meant to end a star outside the box, and nothing in the code forbids such a rate.

I considered skipping the ageing addition for a star that has been marked, or testing the age before adding to it. The first would change the age a dying star carries in its last tick, which the renderer probably reads for the blend between start and end colours. The second would postpone the death of ordinary particles by a tick. Both change results that should stay, while the cause is simply that the age field carries a second meaning.

So `DriftStar` should say directly whether the star has left the box. It returns a `bool`, and it still sets the age to 1, because the star is in the draw list for this tick and should appear at the end of its blend. The age then no longer has to carry the decision to free the slot. A star with a rate of 0.002 ends its last tick at an age of 1.002 both before and after, and it dies in the same tick as it does now.

With that return value, the per-particle work fits into one function, `Tick`, which returns true when the particle dies. It calls `Move`, then `DriftStar` for a star, then `Animate`, then adds the ageing rate, and returns `gone || p->age >= 1.0f`. In the example above the age still ends near 0.99, but `gone` is true, so `Update` clears `active` on the first tick. What remains in the loop is the bookkeeping: skip free slots, fill the draw list, and track the highest live slot.

The order inside `Tick` has to match the present one exactly. The box test reads the position after the move, and the drift changes only velocity, so its effect on position arrives a tick later. A star outside the box must also still animate and age in that tick, which is why `Tick` stores the result in `gone` and does not return early. The draws from the generator stay in the same order, x before z, so a given seed gives the same motion to every star that dies when it does today.

`Animate` can return at once when `frameSpeed` is zero, because adding zero leaves the frame as it is and the range test is skipped in that case anyway. For a moving frame nothing differs. A frame of 15.25 with a speed of 0.75, an `endFrame` of 16 and a `restartFrame` of 14 reaches 16 and goes back to 14 under both forms. A negative speed still restarts once the frame falls below `firstFrame`.

I keep the age comparison as `>= 1.0f` and have `Tick` report death, instead of reporting survival with `< 1.0f`. The two forms differ if an age is ever not a number: the present test leaves such a particle alive, and a flipped comparison would kill it. That is an odd case, but a restructuring should not alter it by accident. It also leaves the two branches in `Update` as they are.

The helpers belong in the anonymous namespace next to `DriftStar`, since nothing outside needs them and `Update` keeps its signature. Two comments need attention as well. The one in `DriftStar` says that the later age test frees the slot, which stops being the whole truth. The comment about `used` at the top is a good place to state the two ways a slot is freed between clears.

A test should spawn a star just above the floor, with a downward velocity and a negative `ageRate`, and run one update. It should find the slot inactive, `used` back at 0 and `drawCount` at 1, and a second update should give an empty draw list and leave the random state alone. A companion case with the same star well inside the box should stay live, so that the negative rate alone does not kill it. The animation and plain ageing cases should hold without any change.

@@ -9,7 +9,8 @@
 // Runs particles in a fixed array where a slot's active flag says whether it is taken. Spawn fills
 // a slot, and the next Update moves it and puts it in the draw list, so a new particle is not
 // listed before that. Both keep used just past the last live slot, which bounds the loops here and
-// in Update.
+// in Update. Between clears only Update frees a slot: when its particle's age reaches 1, or when
+// a drifting star is outside the level's box.
 void ParticleSystem::Clear() {
     for (int i = 0; i < used; ++i) {
         pool[i] = Particle();
@@ -63,17 +64,54 @@
 
 namespace {
 
-// A drift of up to +-0.125 per tick on x and z; outside the level's box the star dies.
-void DriftStar(Particle* p, uint32_t* random) {
+// The ballistic motion of one tick.
+void Move(Particle* p) {
+    // Velocity changes before position, so acceleration already counts in the same tick.
+    p->velocity = {p->velocity.x + p->acceleration.x, p->velocity.y + p->acceleration.y,
+                   p->velocity.z + p->acceleration.z};
+    p->position = {p->position.x + p->velocity.x, p->position.y + p->velocity.y,
+                   p->position.z + p->velocity.z};
+}
+
+// A drift of up to +-0.125 per tick on x and z. True when the star is outside the level's box
+// and has to die in this tick.
+bool DriftStar(Particle* p, uint32_t* random) {
     // A remainder of 0 adds 0.125 and 250 adds nothing. The x draw comes before the z draw;
     // swapping them would change the motion a given seed produces.
     p->velocity.x += static_cast<float>(250 - NextRandom(random) % 500) * 0.0005f;
     p->velocity.z += static_cast<float>(250 - NextRandom(random) % 500) * 0.0005f;
     const Vec3& q = p->position;
     if (q.y < 0.0f || q.x < -180.0f || q.x > 180.0f || q.z < -220.0f || q.z > 200.0f) {
-        // Only marks the star; the age test later in Update frees the slot.
+        // The draw list still holds the star this tick, so its age moves to the end of the blend.
         p->age = 1.0f;
+        return true;
     }
+    return false;
+}
+
+// The animation step of one tick.
+void Animate(Particle* p) {
+    // A still frame skips the range test and keeps its value even outside the range.
+    if (p->frameSpeed == 0.0f) {
+        return;
+    }
+    p->frame += p->frameSpeed;
+    // endFrame is exclusive, and a negative speed restarts on falling below firstFrame.
+    if (p->frame >= static_cast<float>(p->endFrame) ||
+        p->frame < static_cast<float>(p->firstFrame)) {
+        p->frame = static_cast<float>(p->restartFrame);
+    }
+}
+
+// Runs one live particle through a tick. True when it dies in this tick.
+bool Tick(Particle* p, uint32_t* random) {
+    Move(p);
+    // Tested after the move, so a star that steps out of the box dies in the same tick.
+    const bool gone = p->behaviour == PARTICLE_DRIFTING_STAR && DriftStar(p, random);
+    Animate(p);
+    p->age += p->ageRate;
+    // The age alone cannot decide for a star: a negative ageRate takes it back below 1.
+    return gone || p->age >= 1.0f;
 }
 
 }  // namespace
@@ -87,23 +125,7 @@
             continue;
         }
         drawList[drawCount++] = static_cast<uint16_t>(i);
-        // Velocity changes before position, so acceleration already counts in the same tick.
-        p.velocity = {p.velocity.x + p.acceleration.x, p.velocity.y + p.acceleration.y,
-                      p.velocity.z + p.acceleration.z};
-        p.position = {p.position.x + p.velocity.x, p.position.y + p.velocity.y,
-                      p.position.z + p.velocity.z};
-        if (p.behaviour == PARTICLE_DRIFTING_STAR) {
-            DriftStar(&p, random);
-        }
-        p.frame += p.frameSpeed;
-        // endFrame is exclusive, and a negative speed restarts on falling below firstFrame. A
-        // still frame skips the test and keeps its value even outside the range.
-        if (p.frameSpeed != 0.0f &&
-            (p.frame >= static_cast<float>(p.endFrame) || p.frame < static_cast<float>(p.firstFrame))) {
-            p.frame = static_cast<float>(p.restartFrame);
-        }
-        p.age += p.ageRate;
-        if (p.age >= 1.0f) {
+        if (Tick(&p, random)) {
             p.active = 0;
         } else {
             highest = i;
